The wave scene shows a fast cube crushing through itself at a few hand-picked speeds and stiffnesses, so its rows never say at which speed this begins. Its comment also ties the wave speed to the square root of the stiffness, which contradicts the matter description in zelloid.h. Please add a scene, `onset`, that finds for a range of stiffnesses the launch speed onto the mode 3 mesh where crush-through begins, and reports it in m/s and relative to the matter's wave speed. It should also run when no scene is named. Existing rows must stay unchanged.

The wave scene exists to show one physical limit: a cube that meets the mesh faster than its matter's waves run has its surface stopped while its inside runs on. What it prints is seven separate runs, each with a speed, a stiffness and a sub-frame count typed into the `settings` table. A reader can see that one row is deep and another is not, but has to guess where between them the behaviour starts.

The table is also sparse where it matters. At stiffness 1.25 it has only 20 m/s and 10 m/s, so even if one row crushes through and the other holds, the start is known only to within 10 m/s. At 1.6, 2 and 3 there is a single speed each, which says on which side of the start that speed lies and nothing more.

The comment above `Wave` makes the rows harder to interpret. It says that the wave speed goes as the square root of the stiffness. The matter description in zelloid.h gives Young's modulus as 150 s^2 times the density, so the square root of modulus over density is about 12.2 s m/s, which is linear in the stiffness field. The square root applies to the modulus, not to the field that this benchmark sets.

That difference is large over the range of interest. From stiffness 0.5 to 3, a square-root law predicts a start about 2.45 times higher, whereas the linear law predicts 6 times. I therefore correct the comment and put the relation into a small function, `WaveSpeed`, so that the new rows can be divided by it. If the explanation is right, that ratio should vary much less across stiffnesses than the speed itself.

With this relation the existing settings become easier to place. For stiffness 1.25 the wave speed is about 15.31 m/s, so 20 m/s is about 1.31 times it and 10 m/s about 0.65 times it. For stiffness 0.5 it is about 6.12 m/s, so the 10 m/s row is about 1.63 times it. The present output leaves that arithmetic to the reader.

The obvious alternative is to add more rows to `settings`. I reject it because a grid fine enough to locate the start at every stiffness costs many runs, most of them far from the answer, and it changes the rows that `wave` prints today. A separate scene keeps those rows as they are and spends its runs near the transition.

The search works on the ratio to the wave speed. It climbs from 0.25 in steps of 0.25 up to 1.5 and stops at the first speed that goes through, then halves the bracket four times. A plain bisection between the two ends would be shorter, but it assumes that depth grows steadily with speed. The climb at least takes the first coarse step that fails, although a brief failure between two coarse steps could still be missed.

For stiffness 1.25 the climb tries about 3.83, 7.65, 11.48, 15.31, 19.14 and 22.96 m/s, as far as it needs to. If 19.14 is the first to go through, the halvings work between 15.31 and 19.14 and leave a bracket of 1/64 of the wave speed, about 0.24 m/s. The row prints both ends of the bracket, so the remaining uncertainty is plain and no single figure pretends to be exact.

Going through needs a definition. Zero depth is too strict, since a contact may leave a node slightly behind the mesh without the cube being crushed. The pile scene already treats a node a quarter of a cell deep in another gel as having passed through, so I reuse `pile::kDepthTolerance` times `kMetric`, which is 2.5 cm. The benchmark then does not invent a second notion of passing through.

The start phase within a sub-frame can influence a landing, as the comment on the phases scene explains. One phase per speed would make the bracket depend on that accident, and eight would multiply the cost. I run phases 0 and 0.5, the pair that the impact scene uses, and keep the deeper result of the two.

Every search uses 28 sub-frames, the count that the wave scene uses for its 20 m/s rows. At 60 fps, metric 0.1 and unit scale factors the advice formula gives 5 times the stiffness or 5 times the damping, whichever is larger. Stiffness 3 therefore asks 15, and the impact's damping of 2 asks 10, so 28 covers the whole range. The 20 frames per run become a shared constant, because the two scenes should watch the cube for the same time; the value in `Wave` does not change.

There is one trap at the top of the range. At stiffness 3 and ratio 1.5 the cube moves at about 55.1 m/s, which is about 3.3 cm per sub-frame. If surface nodes themselves got through the mesh at such a step, that would be a failure of the contact and not the matter crushing. The row therefore prints the deepest surface node at the speed that went through beside the deepest node of all, which lets a reader tell the two apart.

Two outcomes need explicit handling. If nothing goes through by ratio 1.5, the row says `through_speed=none` and still gives the highest speed that held. If the very first step goes through, the halvings run down from there with a lower end of zero, which is an honest bracket. A non-finite position in any run of a search clears that row's `finite` field, since the minimum of depths alone would silently skip a NaN.

In `main` the new name goes last in the default list, so a run without arguments prints the existing scenes in their present order and then the new rows; it takes longer as a result. An unknown name still prints the usage line and returns 2, with `onset` now in that line. A check worth having would assert that the held speed is below the through speed whenever one is found, that the two are within 1/64 of the wave speed, and that `wave` prints the same rows as before. I would leave the ratio itself unpinned until the benchmark has been run.

@@ -27,8 +27,12 @@
 //   wave     the 20 m/s mesh impact (mode 3) and slower ones at softer and
 //            stiffer matter: a node behind the mesh comes from the inside of
 //            a cube that meets it faster than the matter's waves run
+//   onset    the launch speed at which that begins, searched per stiffness
+//            on the mesh (mode 3): the fastest speed found to hold and the
+//            slowest found to go through (a node a quarter of a cell behind
+//            the mesh), in m/s and over the wave speed of the matter
 //
-// Usage: gel_push_out [placed|overlap|stack|hop|impact|phases|wave]...   (none: all)
+// Usage: gel_push_out [placed|overlap|stack|hop|impact|phases|wave|onset]...   (none: all)
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +45,19 @@
 namespace {
 
 using namespace pushout;
+
+// The frames of a run of the wave and onset scenes.
+constexpr int kWaveFrames = 20;
+// The sub-frames of the onset scene: those of the wave scene's fastest
+// impacts, above the advised count of every stiffness searched.
+constexpr int kOnsetSubFrames = 28;
+// A node this far behind the mesh has gone through (the pile's tolerance).
+constexpr float kThroughDepth = pile::kDepthTolerance * kMetric;
+
+// The speed of the matter's waves, sqrt(Young's modulus / density): the
+// modulus is 150 stiffness^2 x density (ZMATTER in zelloid.h), so the speed
+// is in proportion to the stiffness, 12.2 m/s at stiffness 1.
+float WaveSpeed(float stiffness) { return std::sqrt(150.0f) * stiffness; }
 
 void Placed() {
     for (int m : {64, 16})
@@ -106,7 +123,8 @@
 
 // A cube that meets a surface faster than its matter's waves run crushes
 // through itself: its surface is stopped, its inside runs on past it. The
-// onset moves with the stiffness (the wave speed goes as its square root).
+// onset moves with the stiffness (the wave speed is in proportion to it, see
+// WaveSpeed). These rows are chosen settings; Onset searches for the speed.
 void Wave() {
     struct Setting {
         float speed, stiffness;
@@ -115,7 +133,7 @@
     const Setting settings[] = {{20.0f, 1.25f, 28}, {20.0f, 1.6f, 28}, {20.0f, 2.0f, 28}, {20.0f, 3.0f, 28},
                                 {15.0f, 0.8f, 14},  {10.0f, 0.5f, 14}, {10.0f, 1.25f, 14}};
     for (const Setting& w : settings) {
-        const ImpactRun r = RunImpact(w.speed, ImpactTarget::MeshMode3, 0.0f, w.subFrames, 20, w.stiffness);
+        const ImpactRun r = RunImpact(w.speed, ImpactTarget::MeshMode3, 0.0f, w.subFrames, kWaveFrames, w.stiffness);
         std::printf("wave speed=%g stiffness=%g substeps=%d deepest=%.4f deepest_surface=%.4f top_least=%.4f "
                     "finite=%d\n",
                     w.speed, w.stiffness, w.subFrames, r.deepest, r.deepestSurface, r.lowestTop, r.finite ? 1 : 0);
@@ -143,11 +161,71 @@
         }
 }
 
+// The worst of an impact onto the mesh (mode 3) over two start phases.
+struct Landing {
+    float deepest = 0.0f;
+    float deepestSurface = 0.0f;
+    bool finite = true;
+    bool through() const { return deepest < -kThroughDepth; }
+};
+
+Landing LandAt(float speed, float stiffness) {
+    Landing worst;
+    for (float phase : {0.0f, 0.5f}) {
+        const ImpactRun r =
+            RunImpact(speed, ImpactTarget::MeshMode3, phase, kOnsetSubFrames, kWaveFrames, stiffness);
+        worst.deepest = std::fmin(worst.deepest, r.deepest);
+        worst.deepestSurface = std::fmin(worst.deepestSurface, r.deepestSurface);
+        worst.finite = worst.finite && r.finite;
+    }
+    return worst;
+}
+
+// The launch speed at which the cube begins to crush through itself, per
+// stiffness. The search runs on the speed over the matter's wave speed: it
+// climbs by kStep to the first speed that goes through, then halves the
+// bracket kHalvings times (to 1/64 of the wave speed). deepest_surface tells
+// a crushed cube (its surface held) from a contact that let the surface pass.
+void Onset() {
+    constexpr float kStep = 0.25f;
+    constexpr int kSteps = 6;
+    constexpr int kHalvings = 4;
+    for (float stiffness : {0.5f, 0.8f, 1.25f, 1.6f, 2.0f, 3.0f}) {
+        const float wave = WaveSpeed(stiffness);
+        float held = 0.0f, through = 0.0f;  // over the wave speed; through 0: none found
+        Landing atHeld, atThrough;
+        bool finite = true;
+        auto land = [&](float ratio) {
+            const Landing l = LandAt(ratio * wave, stiffness);
+            finite = finite && l.finite;
+            if (l.through()) {
+                through = ratio;
+                atThrough = l;
+            } else {
+                held = ratio;
+                atHeld = l;
+            }
+        };
+        for (int k = 1; k <= kSteps && through == 0.0f; ++k) land(kStep * k);
+        for (int h = 0; h < kHalvings && through > 0.0f; ++h) land(0.5f * (held + through));
+        std::printf("onset stiffness=%g substeps=%d wave_speed=%.2f held_speed=%.2f held_over_wave=%.3f "
+                    "held_deepest=%.4f ",
+                    stiffness, kOnsetSubFrames, wave, held * wave, held, atHeld.deepest);
+        if (through > 0.0f)
+            std::printf("through_speed=%.2f through_over_wave=%.3f deepest=%.4f deepest_surface=%.4f ",
+                        through * wave, through, atThrough.deepest, atThrough.deepestSurface);
+        else
+            std::printf("through_speed=none ");
+        std::printf("finite=%d\n", finite ? 1 : 0);
+        std::fflush(stdout);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> scenes(argv + 1, argv + argc);
-    if (scenes.empty()) scenes = {"placed", "overlap", "stack", "hop", "impact", "phases", "wave"};
+    if (scenes.empty()) scenes = {"placed", "overlap", "stack", "hop", "impact", "phases", "wave", "onset"};
     for (const std::string& s : scenes) {
         if (s == "placed") Placed();
         else if (s == "overlap") Overlap();
@@ -156,8 +234,9 @@
         else if (s == "impact") Impact();
         else if (s == "phases") Phases();
         else if (s == "wave") Wave();
+        else if (s == "onset") Onset();
         else {
-            std::fprintf(stderr, "usage: gel_push_out [placed|overlap|stack|hop|impact|phases|wave]...\n");
+            std::fprintf(stderr, "usage: gel_push_out [placed|overlap|stack|hop|impact|phases|wave|onset]...\n");
             return 2;
         }
     }
